The complete-level run test carries its own frame loop, although the automatic player's code already plays a level up to a time limit. It also writes its cap of 100000 frames twice, and the rule that two runs must match is spelled out as five separate comparisons away from the recorded values. Please simplify it: play the level through the existing shared run, state the frame length and cap once, and compare two runs as whole results, with a failure showing everything recorded for both. No check may become weaker, and a level that never ends must still fail instead of hanging.

The test plays a level twice and requires both runs to agree. `PlayThrough` steps frames of 33 ms by hand until `IsAutoPlayDone()` is true or a local counter reaches 100000, and it stores that counter in the `frames` member of `RunResult`. The test body then checks that `first.frames` is below 100000 and compares the two results with one `EXPECT_EQ` for each member.

Two things are repeated here. The loop does what `PlayAutoPlayFrames` in the automatic player's header already offers: frames of a given length until the level is done or a maximum of milliseconds has been played, returning the milliseconds played. The number 100000 also stands in both the loop condition and the `EXPECT_LT`, and the two must agree. If someone raised only the loop's cap, a level that ends later than the old cap would fail; if someone lowered only the loop's cap, a level that never ends would pass the length check and be caught only by the check on the final state.

I therefore call `PlayAutoPlayFrames` and record `playedMs` as a double, the type it returns. Keeping a frame count would mean dividing the result by 33 again for no benefit, since the test needs only a length that repeats. `FrameMs` and `MaxPlayMs` become constants at the top of the namespace, and `MaxPlayMs` is derived from `FrameMs`, so the limit is still 100000 frames. Both the call and the `EXPECT_LT` use `MaxPlayMs`, so they can no longer disagree.

For the comparison I follow what the field tests' support header does for `StateEntry`: an `operator==` and a stream operator next to the data. This does not make the file much shorter, but the list of compared members then sits directly under their declarations, where someone adding a recorded value will see it. The test body says `EXPECT_EQ(first, second)`, which is exactly its claim. A defaulted comparison would be shorter still, but it needs C++20, and the handwritten operator on `StateEntry` suggests that the project probably builds as an earlier version.

Take a level that ends after 900 frames. At present `frames` is 900, which is below 100000. With the new code `playedMs` is 29700, which is below 3300000. For a level that never ends, the present loop stops with `frames` at 100000 and `EXPECT_LT` fails because the values are equal. The new call should stop at 3300000 ms, and `EXPECT_LT` fails for the same reason. Every whole multiple of 33 up to that limit is exact in a double, so comparing two lengths with `==` is as strict as comparing two frame counts.

Now take two runs that agree in everything except a score of 2350 against 2400. Today only the `EXPECT_EQ` on `score` fails, and it prints those two numbers alone. The new failure prints both results in full, so it is clear at once that the moves and the generator state still agree. That helps because a matching generator state points away from the random draws. The price is that the reader has to pick out the differing member, which is why the output labels each one.

One detail of the output needs care. A stream prints a double with six significant digits by default, so lengths above a million milliseconds would appear in exponent form, and two different lengths could look the same. I convert `playedMs` to `int` for printing; the value is a whole number and at most 3300000, so nothing is lost. `FieldState` is a scoped enum without a stream operator of its own here, so it is printed as its number. Since the file now names `std::ostream` itself, it includes `<ostream>`.

The order of reading stays important: the result must still be built before `EndAutoPlayLevel`, because `CurrentField` is read for the state, and the comment saying so remains. The checks still have to pin down that the first run reaches `WonDone` or `LostDone`, that it ends before the cap, and that state, score, moves, generator state and length all repeat. Since the second run must equal the first in every one of these, the first two guarantees hold for it as well.

@@ -5,11 +5,18 @@
  * parameter supplies the mode and its limit, while the test adds the chips, the goals and a field
  * with varied cell tokens.
  */
+#include <ostream>
+
 #include "MatchTestSupport.h"
 #include "game/field/AutoPlayField.h"
 #include "game/field/AutoPlayRun.h"
 
 namespace {
+
+constexpr float FrameMs = 33.0f;
+// The cap, 100000 frames, turns a level that does not end into a failed length check instead of a
+// test that hangs.
+constexpr double MaxPlayMs = 100000.0 * FrameMs;
 
 // The generator state is compared too, because it reveals a different sequence of random draws
 // even where score and moves happen to agree.
@@ -18,8 +25,20 @@
     int score;
     int moves;
     uint32_t randState;
-    int frames;
+    double playedMs;
+
+    bool operator==(const RunResult& other) const {
+        return state == other.state && score == other.score && moves == other.moves &&
+               randState == other.randState && playedMs == other.playedMs;
+    }
 };
+
+// Whole milliseconds, because a stream shortens a large double to six digits.
+std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+    return out << "(state " << static_cast<int>(run.state) << ", score " << run.score << ", moves "
+               << run.moves << ", generator " << run.randState << ", played "
+               << static_cast<int>(run.playedMs) << " ms)";
+}
 
 // One whole level played by the automatic player from a fixed generator state.
 RunResult PlayThrough(const std::string& text) {
@@ -33,16 +52,10 @@
     SetRandState(1);
     EXPECT_TRUE(LoadLevelFromText("run.lvl", text));
     StartAutoPlayLevel(AutoPlaySetup());
-    int frames = 0;
-    // The cap turns a level that does not end into a failed frame check instead of a test that
-    // hangs.
-    while (!IsAutoPlayDone() && frames < 100000) {
-        StepAutoPlayFrame(33.0f);
-        ++frames;
-    }
+    const double playedMs = PlayAutoPlayFrames(FrameMs, MaxPlayMs);
     // Read before EndAutoPlayLevel, because the state comes from CurrentField.
     RunResult result{CurrentField->State, LevelInstance.Score, LevelInstance.MovesUsed, GetRandState(),
-                     frames};
+                     playedMs};
     EndAutoPlayLevel();
     return result;
 }
@@ -65,12 +78,8 @@
     RunResult first = PlayThrough(text);
     RunResult second = PlayThrough(text);
     EXPECT_TRUE(first.state == FieldState::WonDone || first.state == FieldState::LostDone);
-    EXPECT_LT(first.frames, 100000);
-    EXPECT_EQ(first.state, second.state);
-    EXPECT_EQ(first.score, second.score);
-    EXPECT_EQ(first.moves, second.moves);
-    EXPECT_EQ(first.randState, second.randState);
-    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_LT(first.playedMs, MaxPlayMs);
+    EXPECT_EQ(first, second);
 }
 
 // Modes 0 to 4 each run with a move limit, and mode 0 runs once more with a time limit.
